The rendered sounds are deterministic, yet there is no way to ask whether a folder of WAV files still matches what the synth renders today. Running the tool on that folder overwrites the files in question. Please add a check mode, `sudoku_synth --check OUT_DIR [CLIP...]`. It should render the wanted clips, compare them byte for byte with the files in the folder, and leave that folder untouched. It should print a result per clip and exit with 0 when the files match and 1 when any is missing, unreadable or different. Ordinary rendering must keep working as it does now.

The header comment promises deterministic output with fixed seeds and no clock or environment input. With the same build, that makes a byte comparison a meaningful test of whether the WAV files in a folder are current. The tool offers no such test. Its worker renders a clip and passes `outDir / c.file` straight to `writeWav`, so to learn what the synth produces now I must either replace the files I want to ask about or render into another folder.

The mode belongs in this program because the clip table, the name filter and the worker threads are already here. A separate script would have to render into another folder, pair up the file names and clean up afterwards. I call it `--check` and place it first, the same position where `--list` and `--help` are recognised, so the folder and the optional clip names keep their usual order behind it.

Argument positions are the first thing to get right. At present the folder is `argv[1]`, the clip names start at index 2, and `argc == 2` means that every clip is wanted. With a leading `--check` all of these move back by one. I introduce `dirArg`, which is 2 for a check and 1 otherwise, and express the other positions through it: names start at `dirArg + 1`, and no names were given when `argc == dirArg + 1`. Without the option these come to 2 and 2 again, so ordinary calls select the same clips as before.

Take `sudoku_synth --check assets/sounds` as an example. Today `argv[1]` is `--check`, so the program creates a folder of that name and then treats `assets/sounds` as a clip name. Nothing matches, it prints "no such clip; try --list", and it exits with 2, leaving the stray folder behind. With the new code `check` is true, `dirArg` is 2 and `argc` is 3, which equals `dirArg + 1`. All clips are therefore rendered and compared with the files in `assets/sounds`.

The second example is `sudoku_synth --check` with no folder. Today `argc` is 2, so the tool renders the whole table into a folder called `--check`. Under the new code `argc <= dirArg` holds, so the usage line is printed and the exit code is 2, the same as for a call without arguments. The test still guards `argv[1]`: when `argc` is 1, `check` is false and `dirArg` is 1, so the condition is already true before the `--help` comparison reads the argument. Anyone who really wants a folder named `--check` can still write `./--check`.

For the comparison I need the exact bytes that `writeWav` produces. It takes a path and writes a file; it does not hand back a buffer. Building the expected bytes in this file would mean repeating the header layout and the conversion to 16 bits, and the two versions could drift apart. So a check lets `writeWav` write into a scratch folder and compares the resulting files. The worker needs just one change, from `outDir` to `renderDir`, and in an ordinary run the two are the same path.

The scratch folder must not be shared by two checks that run at the same time. `makeScratchDir` counts upwards under the system's temporary folder until `create_directory` returns true, which happens only for a folder that this call has created. An existing folder gives false without an error, so the loop moves on to the next number, and a real error ends the loop through `ec`. I create the folder after the test for an empty job list, so a mistyped clip name leaves nothing behind. It is removed before the check prints its summary.

The checked folder itself is only read. For that reason `create_directories` has to be skipped in a check, since it would otherwise create a mistyped folder. A folder that does not exist then shows up as "missing" for each clip and leads to exit code 1, which answers the question that was asked.

`findFault` does the comparison and returns null when the files agree. It asks for a regular file first, because a directory with a clip's name should be reported and not read as a stream. A file that cannot be opened is reported as "unreadable", since calling it different would be a guess. The four-iterator form of `std::equal` also covers files of unequal length, so a truncated WAV counts as "differs".

I run the comparisons in the reporting loop, after the threads are joined. That keeps the output in table order and adds no file reading to the workers. The cost is that the files are compared one after another, but rendering is probably the larger share of the time. A clip whose scratch file could not be written still goes through the existing "failed to write" branch, now with the path that was really used, and it also makes the check exit with 1.

One limit is worth knowing. The synthesis uses floating-point functions such as `std::sin` and `std::pow`, whose last digits may vary between standard libraries. A check is therefore most trustworthy with the same toolchain that produced the files. I prefer the strict comparison to a tolerance, because a tolerance would need a threshold that nothing in this program suggests.

A test should render into an empty folder, check that folder and expect exit code 0. It should then change one byte in one WAV and delete another, and expect "differs" and "missing" for those two, exit code 1, and a folder that the check has not altered. It is also worth covering `--check` with a single clip name, `--check` without a folder, and a check on a folder that does not exist, which must not appear afterwards. An ordinary render with and without clip names confirms that the shifted positions have not affected existing calls.

@@ -1,5 +1,7 @@
 // sudoku_synth: renders every sound of the game into a folder of 16-bit PCM WAV files.
 //   sudoku_synth OUT_DIR [CLIP...]   render all clips, or only the named ones (clip or file name)
+//   sudoku_synth --check OUT_DIR [CLIP...]
+//                                    compare the clips with the files in OUT_DIR, which is only read
 //   sudoku_synth --list              print the clip table
 // Output is deterministic: fixed seeds, no clock or environment input.
 #include "clips.h"
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace synth {
@@ -31,14 +35,43 @@
 
 } // namespace synth
 
+namespace {
+
+// Creates a new folder under the system's temporary folder. create_directory returns false without
+// an error for a folder that already exists, so two checks running at once get separate folders.
+std::filesystem::path makeScratchDir(std::error_code& ec) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    for (int n = 0; !ec; ++n) {
+        std::filesystem::path dir = base / ("sudoku_synth_check_" + std::to_string(n));
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+    }
+    return {};
+}
+
+// Says what is wrong with the file on disk, or returns null when it equals the rendered one byte
+// for byte.
+const char* findFault(const std::filesystem::path& rendered, const std::filesystem::path& onDisk) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(onDisk, ec)) return "missing";
+    std::ifstream a(rendered, std::ios::binary), b(onDisk, std::ios::binary);
+    if (!a || !b) return "unreadable";
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes()) ? nullptr : "differs";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace synth;
     using Clock = std::chrono::steady_clock;
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    // Index of the folder argument; the clip names follow it.
+    const int dirArg = check ? 2 : 1;
     // The argc test has to come first, since argv[1] is null when no argument is given. A missing
     // argument exits with 2, an explicit request for help with 0.
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fprintf(stderr, "usage: %s OUT_DIR [CLIP...] | --list\n", argv[0]);
-        return argc < 2 ? 2 : 0;
+    if (argc <= dirArg || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+        std::fprintf(stderr, "usage: %s OUT_DIR [CLIP...] | --check OUT_DIR [CLIP...] | --list\n", argv[0]);
+        return argc <= dirArg ? 2 : 0;
     }
     if (std::string(argv[1]) == "--list") {
         for (const Clip& c : allClips())
@@ -46,11 +79,11 @@
                         c.channels == 1 ? "mono" : "stereo");
         return 0;
     }
-    const std::filesystem::path outDir = argv[1];
+    const std::filesystem::path outDir = argv[dirArg];
     std::error_code ec;
     // Passing ec makes a failure come back as a value instead of an exception. A folder that
-    // already exists is not an error.
-    std::filesystem::create_directories(outDir, ec);
+    // already exists is not an error. A check only reads the folder, so it does not create it.
+    if (!check) std::filesystem::create_directories(outDir, ec);
     if (ec) {
         std::fprintf(stderr, "cannot create %s: %s\n", outDir.string().c_str(), ec.message().c_str());
         return 1;
@@ -58,17 +91,27 @@
 
     std::vector<const Clip*> jobs;
     for (const Clip& c : allClips()) {
-        // With no names given, argc is 2 and every clip is wanted. Otherwise a clip is taken on an
-        // exact match of either name; naming it twice still queues it once, and an unknown name is
-        // ignored as long as another one matches.
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i)
+        // With no names given, the folder is the last argument and every clip is wanted. Otherwise
+        // a clip is taken on an exact match of either name; naming it twice still queues it once,
+        // and an unknown name is ignored as long as another one matches.
+        bool wanted = argc == dirArg + 1;
+        for (int i = dirArg + 1; i < argc; ++i)
             wanted = wanted || c.name == argv[i] || c.file == argv[i];
         if (wanted) jobs.push_back(&c);
     }
     if (jobs.empty()) {
         std::fprintf(stderr, "no such clip; try --list\n");
         return 2;
+    }
+
+    // writeWav only writes to a path, so a check renders into a scratch folder and compares files.
+    std::filesystem::path renderDir = outDir;
+    if (check) {
+        renderDir = makeScratchDir(ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create a scratch folder: %s\n", ec.message().c_str());
+            return 1;
+        }
     }
 
     struct Result {
@@ -89,7 +132,7 @@
             const auto t0 = Clock::now();
             Stereo s = c.render();
             Levels lv = measure(s);
-            std::filesystem::path path = outDir / c.file;
+            std::filesystem::path path = renderDir / c.file;
             Result& r = results[i];
             r.ok = writeWav(path.string(), s, c.rate, c.channels);
             r.seconds = static_cast<double>(s.size()) / c.rate;
@@ -114,18 +157,31 @@
     for (std::thread& t : threads)
         t.join();
 
-    int failed = 0;
+    int failed = 0, outdated = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Result& r = results[i];
         if (!r.ok) {
-            std::fprintf(stderr, "failed to write %s\n", (outDir / jobs[i]->file).string().c_str());
+            std::fprintf(stderr, "failed to write %s\n", (renderDir / jobs[i]->file).string().c_str());
             ++failed;
+            continue;
+        }
+        if (check) {
+            const char* fault = findFault(renderDir / jobs[i]->file, outDir / jobs[i]->file);
+            std::printf("%-24s %s\n", jobs[i]->file.c_str(), fault ? fault : "up to date");
+            if (fault) ++outdated;
             continue;
         }
         std::printf("%-24s %7.2f s %8.1f KiB  peak %6.1f dBFS  rms %6.1f dBFS  (%.2f s)\n",
                     jobs[i]->file.c_str(), r.seconds, static_cast<double>(r.bytes) / 1024.0, r.peakDb,
                     r.rmsDb, r.renderSeconds);
     }
+    if (check) {
+        std::filesystem::remove_all(renderDir, ec);
+        std::printf("checked %zu clips in %.2f s on %u threads, %d not up to date\n",
+                    jobs.size() - static_cast<std::size_t>(failed),
+                    std::chrono::duration<double>(Clock::now() - start).count(), workers, outdated);
+        return failed == 0 && outdated == 0 ? 0 : 1;
+    }
     std::printf("rendered %zu clips in %.2f s on %u threads\n",
                 jobs.size() - static_cast<std::size_t>(failed),
                 std::chrono::duration<double>(Clock::now() - start).count(), workers);
